A dialog whose scaled frame is taller than the work area of its monitor is still centred at full height. Its caption then ends up above the top of the work area and its lowest controls, often OK and Cancel, below the bottom, where no mouse can reach them. Such a dialog should stay within the height of the work area and let the user scroll to the rest with a scroll bar or the mouse wheel. The control that has the focus should come into view when the dialog opens and as the keyboard is used. Dialogs that fit must look and behave as they do now.

PlaceFrame centres a frame of w by h pixels in `area`, which is the monitor's work area when GetMonitorInfoW answers and the primary screen's size otherwise. The vertical position is area.top plus half of the difference between the area's height and h. Nothing compares h with that height. When h is larger, the difference is negative, so the frame starts above the area and ends just as far below it.

The design sizes are pixels at 96 dpi and grow with the scale, so this needs no exotic dialog. The options dialog asks for a client area of 320 by 424, which becomes 848 pixels high at 192 dpi. Suppose the borders and caption add 42 pixels, so h is 890, and the work area runs from 0 to 728. The present expression gives a top of (728 - 890) / 2, which is -81, and the bottom lies at 809. The caption is cut off, and so is whatever stands in the last 81 pixels.

The simplest repair would be to clamp the top to area.top. That saves the caption but pushes all 162 excess pixels below the screen, which is where the buttons usually are. Shrinking the controls to fit is no better, because PlaceFrame does not create them, and text that becomes too small only replaces one problem with another. Scrolling keeps the pixel layout of the design and makes all of its height reachable, so I choose that.

The scroll position needs a home, and the standard scroll bar already is one. The window keeps the range, page and position of its SB_VERT bar, so TDialog needs no new member and its class declaration stays as it is. The WS_VSCROLL style bit serves as the mark that a dialog scrolls. A small helper, Scrolls, tests that bit, and every new behaviour depends on it, so a dialog that fits never reaches the new code paths.

In PlaceFrame, a frame higher than the area gets WS_VSCROLL and the area's height. Its width grows by SM_CXVSCROLL, because the bar takes its width out of the client area and the controls should keep the width they were designed for. SetWindowPos also needs SWP_FRAMECHANGED in that case, so that the changed style takes effect on the frame. After that I read the real client height and set the range from 0 to the scaled design height minus 1, with the client height as the page.

With the same numbers, h becomes 728 and the top becomes 0. The client area is 728 minus 42, which is 686 pixels high, and the range is 0 to 847. The largest position the bar accepts is therefore 848 - 686, which is 162: exactly the part that does not fit. For a frame that fits, `scrolls` is false, so width and height equal w and h, no extra flag is passed, and the SetWindowPos call receives the same values as today.

All movement goes through one function, ScrollTo. It hands the wanted position to SetScrollInfo, which limits it to the valid range and returns the position it settled on. The function then calls ScrollWindow with the difference between the old and the new position. With null rectangles ScrollWindow moves the child windows along with the client area, so the controls need no bookkeeping of their own. Leaving the clamping to SetScrollInfo also means I need no minimum or maximum arithmetic of my own.

In Dispatch the new branch stands after OnMessage, so a dialog class that handles WM_VSCROLL or WM_MOUSEWHEEL itself still has the first word. For WM_VSCROLL I also require lParam to be zero. A trackbar or another scrolling control sends the same message to its parent with its own handle in lParam, and that must not move the whole dialog. Without a scroll bar both messages go on to the check for WM_COMMAND and return FALSE, as they do now.

The wheel follows the user's setting for lines per notch, including the setting that scrolls by whole pages. A line is 16 pixels at 96 dpi, scaled like everything else. At 192 dpi and three lines per notch, one notch towards the user has a delta of -120 and moves the position down by 96 pixels. Smaller deltas from fine-grained wheels move it in proportion, rounded to whole pixels by MulDiv.

A scroll bar alone would still leave keyboard users behind, because Tab can move the focus to a button that is out of sight. RevealFocus therefore compares the focused control's rectangle with the client area and scrolls by the smallest amount that shows it. Take a button whose client top is 800 and bottom is 840 at position 0. It lies 154 pixels below a client height of 686, so the position becomes 154. Going back to a control designed at 16, which is now at -138, returns the position to 16. When a control is taller than the client area, its top edge wins, and repeated calls then leave the position alone.

The obvious alternative is to reveal the focus whenever it changes, but that would break mouse clicks. Pressing the button on a half-visible push button gives it the focus. If the dialog scrolled at that moment, the push button would slide away from under the pointer before the mouse button was released, and the click would be lost. So I reveal only after keyboard messages. This covers Tab, Shift+Tab and Alt+letter, and it also brings an edit field back when the user has scrolled away and starts typing.

That requires a small change in the shape of ServeMessages. At present a key that OnPreviewKey consumes leaves the iteration through `continue`, so nothing after it would run. I keep the key test in a local, move `consumed` out of the block and let it guard the call to IsDialogMessageW. A consumed key is still neither translated nor dispatched, and a preview handler that moves the focus gets the same treatment as Tab. The reveal is skipped once the run has ended or the window is gone. RunModal also needs one call after it has placed the initial focus, because no key has been pressed by then.

One thing still has to be checked in the derived dialogs. A class that paints its own content at fixed client coordinates, or that moves controls to absolute positions while it runs, would have to take the scroll position into account once it scrolls. That probably concerns very few of them, and it can only show where the dialog does not fit, a state in which it is already partly unusable.

A test should pin down both sides. The dialogs in the existing test are 260 by 90 and should stay without WS_VSCROLL at any usual scale. A dialog with a design height of several thousand pixels should have a window rectangle as high as the work area. Sending it WM_VSCROLL with SB_BOTTOM should bring its lowest control inside the client area, and SB_TOP should return every control to its first place. A WM_VSCROLL with a nonzero lParam should move nothing. Posting Tab until the focus reaches the last control should leave that control visible.

@@ -25,6 +25,72 @@
     return (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC) || msg == WM_COMPAREITEM ||
            msg == WM_VKEYTOITEM || msg == WM_CHARTOITEM || msg == WM_QUERYDRAGICON ||
            msg == WM_INITDIALOG;
+}
+
+// One line of scrolling, in pixels at 96 dpi.
+constexpr int ScrollLine = 16;
+
+// True for a dialog too tall for its screen, which PlaceFrame gave a scroll bar. The bar itself
+// keeps the position.
+bool Scrolls(HWND dlg) noexcept {
+    return (GetWindowLongW(dlg, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// Scrolls the dialog with its controls to `pos`, which the scroll bar limits to its range.
+void ScrollTo(HWND dlg, int pos) noexcept {
+    const int before = GetScrollPos(dlg, SB_VERT);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_POS;
+    si.nPos = pos;
+    const int now = SetScrollInfo(dlg, SB_VERT, &si, TRUE);
+    if (now == before)
+        return;
+    ScrollWindow(dlg, 0, before - now, nullptr, nullptr);
+    UpdateWindow(dlg);
+}
+
+// Answers WM_VSCROLL from the dialog's own bar and WM_MOUSEWHEEL; `line` is in screen pixels.
+void ScrollByMessage(HWND dlg, UINT msg, WPARAM wParam, int line) noexcept {
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_ALL;
+    GetScrollInfo(dlg, SB_VERT, &si);
+    const int page = int(si.nPage);
+    int pos = si.nPos;
+    if (msg == WM_MOUSEWHEEL) {
+        UINT lines = 3;
+        SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+        const int notch = lines == WHEEL_PAGESCROLL ? page : int(lines) * line;
+        pos -= MulDiv(GET_WHEEL_DELTA_WPARAM(wParam), notch, WHEEL_DELTA);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: pos -= line; break;
+        case SB_LINEDOWN: pos += line; break;
+        case SB_PAGEUP: pos -= page; break;
+        case SB_PAGEDOWN: pos += page; break;
+        case SB_THUMBTRACK: pos = si.nTrackPos; break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = si.nMax; break;
+        }
+    }
+    ScrollTo(dlg, pos);
+}
+
+// Scrolls just far enough to show the control with the focus; of one taller than the dialog, the
+// top.
+void RevealFocus(HWND dlg) noexcept {
+    const HWND focus = GetFocus();
+    if (!Scrolls(dlg) || !IsChild(dlg, focus))
+        return;
+    RECT client{}, rc{};
+    GetClientRect(dlg, &client);
+    GetWindowRect(focus, &rc);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&rc), 2);
+    int delta = rc.bottom > client.bottom ? int(rc.bottom - client.bottom) : 0;
+    if (rc.top < delta)
+        delta = int(rc.top);
+    ScrollTo(dlg, GetScrollPos(dlg, SB_VERT) + delta);
 }
 
 } // namespace
@@ -84,6 +150,7 @@
     ShowWindow(dlg, SW_SHOW);
     if (initialFocus && IsWindow(initialFocus))
         SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(initialFocus), TRUE);
+    RevealFocus(dlg);
     ServeMessages();
     // The windows beneath come back before the dialog goes, so that activation returns to the
     // owner rather than to some other application.
@@ -105,22 +172,25 @@
         }
         if (got < 0)
             return;
-        if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
-            (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd))) {
-            bool consumed = false;
+        const bool key = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST &&
+                         (msg.hwnd == hwnd || IsChild(hwnd, msg.hwnd));
+        bool consumed = false;
+        if (key) {
             try {
                 consumed = OnPreviewKey(msg);
             } catch (...) {
                 ShowCurrentError(hwnd);
                 consumed = true;
             }
-            if (consumed)
-                continue;
-        }
-        if (!hwnd || !IsDialogMessageW(hwnd, &msg)) {
+        }
+        if (!consumed && (!hwnd || !IsDialogMessageW(hwnd, &msg))) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        // Only after keys: scrolling on a mouse press would move the control away from under the
+        // pointer and lose the click.
+        if (key && hwnd && !ended)
+            RevealFocus(hwnd);
     }
 }
 
@@ -134,8 +204,26 @@
     RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi))
         area = mi.rcWork;
-    SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - w) / 2,
-                 area.top + (area.bottom - area.top - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A frame taller than the screen is cut to its height and scrolls; the bar's width is added so
+    // that the controls keep theirs.
+    const bool scrolls = h > area.bottom - area.top;
+    const int width = scrolls ? w + GetSystemMetrics(SM_CXVSCROLL) : w;
+    const int height = scrolls ? int(area.bottom - area.top) : h;
+    if (scrolls)
+        SetWindowLongW(hwnd, GWL_STYLE, GetWindowLongW(hwnd, GWL_STYLE) | WS_VSCROLL);
+    SetWindowPos(hwnd, nullptr, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | (scrolls ? SWP_FRAMECHANGED : 0));
+    if (!scrolls)
+        return;
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SCROLLINFO si{};
+    si.cbSize = sizeof si;
+    si.fMask = SIF_RANGE | SIF_PAGE;
+    si.nMax = ScaleDpi(clientHeight, dpi) - 1;
+    si.nPage = UINT(client.bottom);
+    SetScrollInfo(hwnd, SB_VERT, &si, TRUE);
 }
 
 INT_PTR TDialog::Init() {
@@ -160,6 +248,11 @@
         if (ReturnsResultDirectly(msg))
             return INT_PTR(answer);
         SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, answer);
+        return TRUE;
+    }
+    // A WM_VSCROLL with a handle comes from a control, not from the dialog's own bar.
+    if (((msg == WM_VSCROLL && !lParam) || msg == WM_MOUSEWHEEL) && Scrolls(hwnd)) {
+        ScrollByMessage(hwnd, msg, wParam, ScaleDpi(ScrollLine, dpi));
         return TRUE;
     }
     if (msg != WM_COMMAND)
